The cue fill benchmark refreshes the blind spreadsheet at one fixed place, so each timed refresh gives the shown cells the levels they already hold. Any shortcut for unchanged cells then makes the time look better than it is for an operator who scrolls. Please have each timed refresh put different levels in the shown cells, still deep in the list with cue 950 in view. Keep the benchmark's name and counters.

The constructor of BenchSheetC sets the top row to kCurrent - 1, which is 949, and refreshes once. The timed loop in BM_CueFillRefresh then only calls RefreshElement. Nothing moves or changes between iterations, so even the first timed refresh computes exactly what the untimed one has already put in the grid. The grid control or the fill probably returns early when a text or tag is unchanged; that still has to be checked. If it does, the benchmark times the walk and the level lookups but leaves out much of the work of changing the cells. Even if it does not, the loop should not depend on that detail.

There are two ways to vary the content. The shared benchmark context has SetLevels(round), which gives the live intensities a new value each round, and I could write new levels into the cues in the same spirit. But that adds level writes to the timed loop or needs pauses around them, and the cue list's tracking data would be involved too. Scrolling is cheaper: SetTopRow only stores a number, and a refresh after a scroll is what an operator causes. I therefore alternate between two top rows.

The distance between them matters. A shift of one row would leave many cells with the same level, because levels track through the cues between two recordings. A shift of kRecordedEvery rows makes each shown row take its levels from the neighbouring recorded cue. I scroll towards the top of the list, to row 944, because cue 950 then stays in view at both places and the sheet cannot run past the last cue. For channel 3, the first shown row under the present lines is cue 950 with level 49 on every refresh. Under the new lines it alternates between cue 945 with level 44 and cue 950 with level 49.

ScrollAndRefresh picks the other place by comparing GetTopRow with kTopRow, so it needs no extra flag. The constructor leaves the sheet at 949, which means the first timed refresh goes to 944 and already differs from the untimed one. The comment about the walk has to mention both places, since 949 is no longer the top row of each refresh. The walk at 944 is five rows shorter than at 949, a negligible difference, and the reported time becomes an average over the two places.

The benchmark's name, its unit and the rows and columns counters stay. The measured time may rise, so new results should not be compared directly with earlier ones. A check should confirm that GetTopRow alternates between 944 and 949 across calls, and that the channel 3 cell in the first data row changes its text each time. It should also confirm that a refresh does not pull the top row back to the context's target, which is probably the case because the target stays the same.

@@ -31,6 +31,12 @@
 constexpr int kWidth =
     GridPreviewSpreadsheetC::LABEL_COLUMN_WIDTH + kChannels * GridPreviewSpreadsheetC::CHANNEL_COLUMN_WIDTH;
 constexpr int kHeight = GridPreviewSpreadsheetC::HEADER_ROOM + 20 * GridPreviewSpreadsheetC::ROW_HEIGHT;
+// The two top rows the timed refreshes alternate between. They lie one recording apart, so each
+// shown row takes its levels from the neighbouring recorded cue and no shown cell keeps its level:
+// channel 3 shows 49 in the first row at kTopRow (cue 950) and 44 at kScrolledTopRow (cue 945).
+// Cue 950 is in view at both.
+constexpr int kTopRow = kCurrent - 1;
+constexpr int kScrolledTopRow = kTopRow - kRecordedEvery;
 
 class CueContextC : public DisplayBench::ContextC {
 public:
@@ -81,8 +87,17 @@
         sheet = new GridPreviewSpreadsheetC(&host);
         sheet->setGeometry(0, 0, kWidth, kHeight);
         sheet->Rebuild(*host.GetParameterSet());
-        // A top row of 949 makes each refresh walk most of the list before the first shown row.
-        sheet->SetTopRow(kCurrent - 1);
+        // A top row of 949, or 944 when scrolled, makes each refresh walk most of the list before
+        // the first shown row.
+        sheet->SetTopRow(kTopRow);
+        sheet->RefreshElement();
+    }
+
+    // Refreshes at the other of the two top rows. A refresh in place would only give every cell
+    // the level it already holds.
+    void ScrollAndRefresh()
+    {
+        sheet->SetTopRow(sheet->GetTopRow() == kTopRow ? kScrolledTopRow : kTopRow);
         sheet->RefreshElement();
     }
 
@@ -101,7 +116,7 @@
 {
     BenchSheetC bench;
     for (auto _ : state)
-        bench.sheet->RefreshElement();
+        bench.ScrollAndRefresh();
     state.counters["rows"] = double(bench.sheet->GetVisibleDataRows());
     state.counters["columns"] = double(bench.sheet->GetVisibleHorzCount());
 }
